Building the remedies page text list does needless work. Each remedy's pieces are collected in a list of their own and then copied, strings included, into the page's list, and the chart's remedies pass through a second list even when no trigger narrows them. A chart with many remedies pays for this every time the page is prepared. Please have the page's pieces and the chosen remedies gathered without these intermediate lists. The pieces, their order, the skipped empty mantras and the intro text must stay exactly as they are, and `remedyBlockPieces` must keep working for the other pages.

`remediesPagePieces` starts from the intro and the page title, then calls `remedyBlockPieces` for each card and hands the returned list to `appendPieces`. That function takes the second list by const reference, so it cannot move anything out and has to copy every `TextPiece`, including its string. The block's list is then thrown away. The texts of a remedy, such as the reason and the step details, are sentences rather than single words, so these copies probably allocate most of the time.

There is a smaller cost of the same kind in how both lists begin. `TextPieces out{...}` goes through an initializer list, whose elements are const, so the vector copies them as well. The list then starts at its first two elements and grows as pieces are pushed. `readRemedies` has a similar detour: it moves each kept remedy from the result of `remediesFor` into `chosen`, even when `trigger` is empty and all of them are kept.

The cause is that the only code that knows the order of a block's pieces also owns the list it fills. I turn that code into an internal `appendRemedyPieces`, which writes into a list it is given. `remedyBlockPieces` becomes a thin wrapper that creates a list, fills it and returns it, while the page function appends each card straight into its own list. The loop over the steps keeps its body, so the order still exists in one place and the two functions cannot drift apart.

An alternative is to keep the block function as it is and move its result into the page with move iterators. That would save the string copies, but it would still allocate one temporary list per remedy. Giving `appendPieces` an rvalue overload has the same limit and also belongs to a shared header. Changing the signature of `remedyBlockPieces` is out of the question, because the dosha and Sade Sati pages call it with one card and append the returned list themselves.

With a single list per page, one reservation becomes worthwhile. `remedyPieceLimit` counts two pieces for title and reason, three per step, one per chip and two per mantra line. It is deliberately an upper bound: a mantra line with an empty text is counted although the loop skips it. Counting exactly would repeat the skip rule in a second place, only to save a few unused slots. The page sums the limits first and reserves once, because reserving inside the append helper for every card could force a reallocation per card.

Take a card with one step, two chips and two mantra lines, the second of them with an empty text. It gives 2 + 3 + 2 + 2 = 9 pieces, and the limit is 11. For a page with three such cards, the present lines build three lists of 9 and copy all 27 pieces, plus the copies out of the initializer lists. The new lines reserve 2 + 3 × 11 = 35 slots and move 29 pieces into them: the intro, the title and the same 27 in the same order. An empty mantra still adds neither a label nor a text.

For `readRemedies` I keep selecting before converting, so that card text is still built only for the remedies that remain. The result of `remediesFor` becomes `chosen` directly, and `std::erase_if` takes out the other triggers when one is given. It keeps the order of what stays. Suppose a chart yields one `manglik` and two `dusthana` remedies. Without a trigger, all three are used as they come, with no second list. With `manglik`, one remains. With `sadeSathi`, the list ends up empty, and the intro is still decided after the filtering, so it is still `remedies_none`. Since `remediesFor` returns its list by value, erasing from it touches nothing that is kept elsewhere.

Order and equality matter more here than the savings. The layout looks up each rasterised image by the piece's cache key, so a piece that differed in one field would not be found. All pieces still come from the same builder functions with the same arguments, and the intro keeps its 500 by 80 box. A page without remedies still gives exactly two pieces, the intro followed by the title.

A test should compare `remediesPagePieces` for several cards with the intro, the title and the concatenated `remedyBlockPieces` results, including a card with an empty mantra text and a card without steps. A second test should call `readRemedies` without a trigger, with one that matches some remedies and with one that matches none, and check the order and the intro. Both describe results that hold today, so they guard the rewrite without tying themselves to its internals.

@@ -5,6 +5,8 @@
  * block function that other pages can call too.
  */
 #include "features/pdf/pages/remedy_page_texts.h"
+
+#include <cstddef>
 
 #include "features/pdf/shared_page_texts.h"
 #include "utils/remedies.h"
@@ -23,12 +25,10 @@
 // kept.
 RemediesPdfData readRemedies(const models::KundaliModelPtr& chart, utils::MantraScript script,
                              const utils::TranslateFn& tr, std::optional<utils::RemedyTrigger> trigger) {
-  std::vector<utils::Remedy> chosen;
-  // The non-const reference lets a kept remedy be moved out of the list, which is not read again
-  // after the loop.
-  for (utils::Remedy& remedy : utils::remediesFor(chart)) {
-    if (!trigger || remedy.trigger == *trigger) chosen.push_back(std::move(remedy));
-  }
+  std::vector<utils::Remedy> chosen = utils::remediesFor(chart);
+  // Without a trigger the list is used as it comes; with one, the other remedies are taken out in
+  // place and the rest keep their order.
+  if (trigger) std::erase_if(chosen, [&](const utils::Remedy& remedy) { return remedy.trigger != *trigger; });
   RemediesPdfData data;
   data.remedies = remediesPdfData(chosen, script, tr);
   // Decided on the filtered list: a chart with three remedies, none of the requested trigger,
@@ -41,6 +41,21 @@
 std::vector<RemedyPdfData> readSectionRemedies(utils::MantraScript script, const utils::TranslateFn& tr) {
   return remediesPdfData(utils::remediesForTrigger(utils::RemedyTrigger::sadeSathi), script, tr);
 }
+
+namespace {
+
+// The most pieces one remedy can give: title and reason, then per step its number, title and
+// detail, one per chip and two per mantra line. Mantra lines without a text are counted although
+// they are skipped later, so the number serves for reserving only.
+std::size_t remedyPieceLimit(const RemedyPdfData& remedy) {
+  std::size_t limit = 2;
+  for (const kundali_details::RemedyStepText& step : remedy.steps) {
+    limit += 3 + step.chips.size() + 2 * step.mantraLines.size();
+  }
+  return limit;
+}
+
+}  // namespace
 
 TextPiece remedyTitlePiece(const std::string& text) { return TextPiece::headingBold(text, 480); }
 TextPiece remedyWhyPiece(const std::string& text) { return TextPiece::content(text, 480, 200); }
@@ -55,10 +70,13 @@
   return line.italic ? TextPiece::content(line.text, 460, 80) : TextPiece::contentSemiBold(line.text, 460, 60);
 }
 
+namespace {
+
 // Title and reason come first, then for each step its number, title, detail, chips and mantra
-// lines in that order.
-TextPieces remedyBlockPieces(const RemedyPdfData& remedy) {
-  TextPieces out{remedyTitlePiece(remedy.title), remedyWhyPiece(remedy.why)};
+// lines in that order. Writes into the caller's list, so a page needs no list per remedy.
+void appendRemedyPieces(TextPieces& out, const RemedyPdfData& remedy) {
+  out.push_back(remedyTitlePiece(remedy.title));
+  out.push_back(remedyWhyPiece(remedy.why));
   for (const kundali_details::RemedyStepText& step : remedy.steps) {
     out.push_back(remedyStepNumberPiece(step.number));
     out.push_back(remedyStepTitlePiece(step.title));
@@ -71,12 +89,26 @@
       out.push_back(remedyMantraPiece(line));
     }
   }
+}
+
+}  // namespace
+
+TextPieces remedyBlockPieces(const RemedyPdfData& remedy) {
+  TextPieces out;
+  out.reserve(remedyPieceLimit(remedy));
+  appendRemedyPieces(out, remedy);
   return out;
 }
 
 TextPieces remediesPagePieces(const RemediesPdfData& data, const utils::TranslateFn& tr) {
-  TextPieces out{TextPiece::content(data.intro, 500, 80), pageTitlePiece(tr, "remedies")};
-  for (const RemedyPdfData& remedy : data.remedies) appendPieces(out, remedyBlockPieces(remedy));
+  // Reserved once for the whole page: the intro, the title and every remedy.
+  std::size_t limit = 2;
+  for (const RemedyPdfData& remedy : data.remedies) limit += remedyPieceLimit(remedy);
+  TextPieces out;
+  out.reserve(limit);
+  out.push_back(TextPiece::content(data.intro, 500, 80));
+  out.push_back(pageTitlePiece(tr, "remedies"));
+  for (const RemedyPdfData& remedy : data.remedies) appendRemedyPieces(out, remedy);
   return out;
 }
 
